In the recent projects grid, a refresh that arrives while someone is selecting projects swaps in newly read records. Their check marks can disappear, and the header is not brought up to date. Marks should survive such a refresh for projects that are still listed, Delete should follow the marks that remain, and select mode should end if no project is left.

Entering or leaving select mode, and refreshes that leave the same projects with the same sizes in the same order, should no longer rebuild the grid or blank web thumbnails already on screen. Removing one project should not reload the grid twice.

The root of the problem is where the selection lives. A mark is the isSelected flag on an LMRecentProject, and reloadProjects() replaces projectList with whatever getRecentProjects() returns. The comment in the Delete handler of the more menu already says that a reload may have put new objects in projectList. When that happens in select mode, the flags stay behind on the old objects and the new ones most likely start unmarked.

The second half of the problem is the header. reloadProjects() reads the list and calls reloadData(), but it never calls updateSelectUI(). The Delete button therefore keeps the state it had before the refresh, whatever the new records say. The screen can then offer Delete with nothing marked.

Take a grid with ids 12, 9 and 4, in select mode, with 9 and 4 marked. Something elsewhere removes 4 and records a new project 15, so the store now answers 15, 12, 9. Under the present code projectList becomes those three records with no marks carried over, and the header is left alone. With the change, the marked ids 4 and 9 are collected first, 9 is marked again on its new record, 4 drops out because no record has that id, and the header is told that something is still selected.

I key the marks by id rather than by pointer, because the pointer is exactly what a read may replace. The Delete handler already compares entry->id with a remembered id, so this follows a rule that the screen has. The ids go into a std::set whose element type is taken from LMRecentProject::id, so I do not have to repeat that type here. The ids are collected before the read, which also keeps the result right if the store ever hands back the same objects.

Marks are only carried while isSelectMode is true. Outside the mode the set is empty, and markRecords() with an empty set clears every flag. This gives one function for two jobs, restoring marks and dropping them, so toggleSelectMode() can use it when the mode ends. The initial read in viewDidLoad() goes through the same reading helper with an empty set, so both reads in this screen treat the flags alike.

If a refresh leaves no project at all, select mode has nothing to work on. I end the mode in that case, before updateSelectUI() runs, so the header goes back to its normal form. A refresh that leaves even one project keeps the mode on, marked or not, because the person may still be choosing.

The other weakness is the cost of changes that touch only the marks. toggleSelectMode() calls reloadData(), which forgets the counts, the layout and the shown cells, although not one item has moved. Every cell is then configured again, and configure() always calls loadRecentProjectThumbnail(), which clears the image view before it loads. A local picture comes back at once, but a web picture arrives through a callback, so it disappears and returns each time someone taps Select or Done.

CollectionView offers visibleCells() and indexPathForCell(), which is enough to hand each shown cell its record again without touching the layout. Cells that are off screen need nothing, since cellForItem() configures them with the current mode when they scroll in. If a reload is still waiting for its layout pass, there may be no shown cells, and that pass then asks with the current mode as well. One side effect of reloadData() has to be kept by hand: it also forgets the grid's own selection, so updateShownCells() deselects those items first. deselectItem() does not tell the delegate, so no mark flips.

Updating in place is not enough if configure() still clears the picture, so the cell needs to know when its picture is already right. I keep it only when an image is actually showing, both the old and the new record are web records, and their thumbnail values are equal. For a web record whose picture is on screen, tapping Select today goes through a clear and a new load. Afterwards the same tap only hides the more button and sets the check mark. If the image is missing, because the download failed or is still running, the cell loads as before, so a failed picture still gets another try.

I deliberately leave local records out of that shortcut. Their thumbnail file can be rewritten under the same project id, and a refresh is the natural moment to pick up the new picture. projectThumbnail() answers immediately from a cache keyed by file version, so loading a local picture again causes no visible gap.

A refresh can use the same in-place path, but only when the grid would come out identical. haveSameItems() compares ids in order together with thumbWidth and thumbHeight, since the layout takes its proportions from those two values. A list 12, 9 read again as 12, 9 with equal sizes updates the shown cells; the same list read as 9, 12, or with a different height for 12, still gets reloadData(). Comparing ids alone would be simpler, but it would leave a cell in its old shape after a project changed its proportions.

deleteProjects() needs a new order. It posts refreshRecentProjectsNotification, which this screen observes too, and only afterwards sets isSelectMode to false. With marks now carried over, that inner refresh would restore marks for any record the store refused to delete, only for them to be cleared a moment later. Ending select mode before the loop avoids this. The closing part then becomes a plain call to reloadProjects(), which reads the store, clears the flags and updates the header. I keep this call although the notification normally causes a read already, because an empty batch posts nothing and must still leave the mode. When the second read finds the same items, it no longer causes another reloadData().

The single Delete in the more menu has a similar duplication. The store posts its notification before deleteRecentProject() returns, so reloadProjects() has normally dropped the entry by the time erase_if() runs, and today reloadData() runs again regardless. Using the count that erase_if() returns, the handler reloads only if it removed something itself. The guard for a refused delete stays in front of this.

Tests should pin down the refresh in select mode first: mark two projects, remove one through the store, post the notification, and expect the other to be marked still on its new record with Delete usable. Removing the sole marked project should leave the mode on with Delete unusable, and removing every project should end the mode. Another case should put a web picture in a cell, toggle the mode, and expect the same image with the check mark state changed. A batch delete should still finish with the mode off and no record marked, and a refresh that changes the order or a thumbnail size should still rebuild the grid.

@@ -1,12 +1,18 @@
 /*
  * Runs the full-screen grid of recent projects. Records come from LMRecentManager into
  * projectList, and the layout, the cells and the tap handlers all index into that list, so a
- * change to it is followed by a reload of the grid. Selection is kept as a flag on the records
- * themselves, where the cells, the header and the batch delete read it. loadView() builds the
- * views, then viewDidLoad() fills the list, connects the grid and starts listening for the refresh
- * notification, which reads the list again.
+ * change of its items is followed by a reload of the grid. A change that leaves the items and their
+ * sizes as they are, such as a switch of select mode, goes to the cells on screen instead.
+ * Selection is kept as a flag on the records themselves, where the cells, the header and the batch
+ * delete read it; a refresh in select mode carries the flags over to the new records by id.
+ * loadView() builds the views, then viewDidLoad() fills the list, connects the grid and starts
+ * listening for the refresh notification, which reads the list again.
  */
 #include "projects/screens/LMRecentProjectListVC.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "controls/ScreenBuilders.h"
 #include "platform/kit/ImageDownloader.h"
@@ -53,6 +59,18 @@
         });
 }
 
+namespace {
+
+// True when both records show the same web picture, so a cell that goes from one to the other has
+// nothing new to load. A local thumbnail never counts as the same: its file can be written again
+// under the same project id, and projectThumbnail() gives it at once anyway.
+bool haveSameWebPicture(const LMRecentProject& a, const LMRecentProject& b)
+{
+    return !a.isLocal && !b.isLocal && a.thumbnail == b.thumbnail;
+}
+
+} // namespace
+
 LMRecentProjectCell::LMRecentProjectCell() = default;
 
 LMRecentProjectCell::~LMRecentProjectCell()
@@ -64,8 +82,14 @@
 
 void LMRecentProjectCell::configure(const Ref<LMRecentProject>& record, bool isSelectMode)
 {
+    // loadRecentProjectThumbnail() clears the view before it loads, and a web picture comes back
+    // only later. One that is already showing is therefore kept. Without an image the load runs
+    // again, which gives a failed download another try.
+    bool keepsPicture
+        = recentProject && haveSameWebPicture(*recentProject, *record) && m_thumb.imageView->image() != nullptr;
     recentProject = record;
-    loadRecentProjectThumbnail(*record, *m_thumb.imageView, m_load);
+    if (!keepsPicture)
+        loadRecentProjectThumbnail(*record, *m_thumb.imageView, m_load);
     m_thumb.btnMore->setHidden(isSelectMode);
     // Both conditions count: outside select mode the mark stays off even if the record's flag is
     // set.
@@ -79,6 +103,68 @@
     if (recentProject && delegate)
         delegate->didTapMore(recentProject, *m_thumb.btnMore);
 }
+
+namespace {
+
+using RecentProjects = std::vector<Ref<LMRecentProject>>;
+using RecentProjectIds = std::set<decltype(LMRecentProject::id)>;
+
+// The marks of a list, remembered by id and not by pointer, since a read of the store may make new
+// objects for the same rows.
+RecentProjectIds markedIds(const RecentProjects& records)
+{
+    RecentProjectIds ids;
+    for (auto& record : records) {
+        if (record->isSelected)
+            ids.insert(record->id);
+    }
+    return ids;
+}
+
+// Flags exactly the records whose id is in `marked`, so an empty set clears every mark. An id
+// without a record has no effect.
+void markRecords(const RecentProjects& records, const RecentProjectIds& marked)
+{
+    for (auto& record : records)
+        record->isSelected = marked.contains(record->id);
+}
+
+// Reads the recent list from the store and marks the records named in `marked`. No limit is passed,
+// unlike the home row, which asks for 20 records.
+RecentProjects readRecentProjects(const RecentProjectIds& marked)
+{
+    auto records = LMRecentManager::shared().getRecentProjects(std::nullopt);
+    markRecords(records, marked);
+    return records;
+}
+
+// Whether the grid looks the same for both lists apart from what its cells draw: the same projects
+// in the same order, with the sizes that the layout takes its proportions from.
+bool haveSameItems(const RecentProjects& before, const RecentProjects& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](auto& a, auto& b) {
+        return a->id == b->id && a->thumbWidth == b->thumbWidth && a->thumbHeight == b->thumbHeight;
+    });
+}
+
+// Gives the cells on screen their records and the mode again, and leaves the layout and the cells
+// in place. Right only while the grid's items still match `records`. Items off screen need nothing,
+// as their cells are configured when they scroll in.
+void updateShownCells(ui::CollectionView& grid, const RecentProjects& records, bool isSelectMode)
+{
+    // The grid keeps a selection of its own from the last tap. reloadData() forgets it, so it is
+    // dropped here as well; the delegate isn't told, and the marks stay as they are.
+    for (auto path : grid.indexPathsForSelectedItems())
+        grid.deselectItem(path, false);
+    for (auto* shown : grid.visibleCells()) {
+        auto* cell = dynamic_cast<LMRecentProjectCell*>(shown);
+        auto path = grid.indexPathForCell(*shown);
+        if (cell && path && path->item < records.size())
+            cell->configure(records[path->item], isSelectMode);
+    }
+}
+
+} // namespace
 
 LMRecentProjectListVC::~LMRecentProjectListVC()
 {
@@ -104,8 +190,8 @@
 
 void LMRecentProjectListVC::viewDidLoad()
 {
-    // No limit is passed, unlike the home row, which asks for 20 records.
-    projectList = LMRecentManager::shared().getRecentProjects(std::nullopt);
+    // The screen starts without any marks.
+    projectList = readRecentProjects({});
     setupCollectionView();
     // Observing comes last, since reloadProjects() needs the grid that loadView() made.
     observe(refreshRecentProjectsNotification, [this](const base::Notification&) { reloadProjects(); });
@@ -113,8 +199,23 @@
 
 void LMRecentProjectListVC::reloadProjects()
 {
-    projectList = LMRecentManager::shared().getRecentProjects(std::nullopt);
-    m_collectionView->reloadData();
+    // The marks sit on the records that this read replaces, so they are collected first. Outside
+    // select mode there are none to keep.
+    auto marked = isSelectMode ? markedIds(projectList) : RecentProjectIds {};
+    auto records = readRecentProjects(marked);
+    bool sameItems = haveSameItems(projectList, records);
+    projectList = std::move(records);
+    // With no project left there is nothing to select, so the mode ends.
+    if (projectList.empty())
+        isSelectMode = false;
+    // A marked project may be gone from the list, and Delete has to follow the marks that remain.
+    updateSelectUI();
+    // The cells are updated even when the items are the same, since a local project's thumbnail may
+    // have been written again.
+    if (sameItems)
+        updateShownCells(*m_collectionView, projectList, isSelectMode);
+    else
+        m_collectionView->reloadData();
 }
 
 void LMRecentProjectListVC::setupCollectionView()
@@ -148,13 +249,12 @@
     if (!isSelectMode) {
         // Leaving the mode drops the selection, so that the next entry doesn't start with old
         // marks.
-        for (auto& record : projectList)
-            record->isSelected = false;
+        markRecords(projectList, {});
     }
     updateSelectUI();
     // Cells take the mode in configure(), so they must be configured again to swap the more button
-    // for the check mark or back.
-    m_collectionView->reloadData();
+    // for the check mark or back. The items stay the same, so the grid isn't reloaded for it.
+    updateShownCells(*m_collectionView, projectList, isSelectMode);
 }
 
 size_t LMRecentProjectListVC::numberOfItems(ui::CollectionView&, size_t)
@@ -232,10 +332,13 @@
         [this, selected] { deleteProjects(selected); });
 }
 
-// Removes a batch from the recent list, then leaves select mode whatever the store answered for
-// the single records.
+// Removes a batch from the recent list and leaves select mode, whatever the store answers for the
+// single records.
 void LMRecentProjectListVC::deleteProjects(const std::vector<Ref<LMRecentProject>>& records)
 {
+    // The mode ends before the notification below, which reaches this screen too: in select mode
+    // reloadProjects() would keep the marks of records that the store refused to delete.
+    isSelectMode = false;
     auto& store = LMRecentManager::shared();
     for (auto& record : records)
         store.deleteRecentProject(*record, false);
@@ -243,15 +346,11 @@
     // read the list with the removals done. An empty batch posts nothing.
     if (!records.empty())
         base::NotificationCenter::defaultCenter().post(refreshRecentProjectsNotification);
-    // Read from the store rather than edited here, so a record the store kept shows up again.
-    projectList = store.getRecentProjects(std::nullopt);
-    isSelectMode = false;
-    // The flags are on the records, so they are cleared on the fresh list before updateSelectUI()
-    // counts them.
-    for (auto& record : projectList)
-        record->isSelected = false;
-    updateSelectUI();
-    m_collectionView->reloadData();
+    // Read from the store rather than edited here, so a record the store kept shows up again. This
+    // also clears the marks and updates the header, which an empty batch needs as well, as it posts
+    // nothing. After a notification the items are normally the same already, and then the grid
+    // isn't reloaded a second time.
+    reloadProjects();
 }
 
 void LMRecentProjectListVC::makeCopy(const Ref<LMRecentProject>& record)
@@ -290,10 +389,14 @@
         if (!LMRecentManager::shared().deleteRecentProject(*record, true))
             return;
         // Matches by id and not by pointer, since a reload may have put new objects in projectList
-        // since the sheet opened. If the entry is already gone, erase_if() simply finds nothing.
+        // since the sheet opened. The store has posted the refresh by now, so reloadProjects() has
+        // normally dropped the entry and brought the grid up to date; erase_if() then finds nothing
+        // and the grid is left alone.
         auto id = record->id;
-        std::erase_if(projectList, [id](const Ref<LMRecentProject>& entry) { return entry->id == id; });
-        m_collectionView->reloadData();
+        auto erased
+            = std::erase_if(projectList, [id](const Ref<LMRecentProject>& entry) { return entry->id == id; });
+        if (erased > 0)
+            m_collectionView->reloadData();
     }));
     sheet->addAction(ui::AlertAction::create("Cancel", Style::Cancel));
     // Where the sheet is presented as a popover it needs a view to point at, and this has to be
